The USB audio streaming tests never follow captured data beyond the first round of a stream's sixteen transfers, so a capture that falls silent after that would still pass their delivery checks. They also say little about what a device handle is good for after an earlier stream or a refused start. Please cover long captures, packets of differing lengths, streams destroyed without being stopped, and new streams on the same handle after a normal end, refused arguments, a refused frequency request or a start with no submitted transfer. Existing checks must stay at least as strict.

A capture stream works with sixteen transfers, and each of them has to go back to the host after it completes, or the sound ends after a fraction of a second. The tests start streams and compare what the callback collects, but they queue very little data. The stereo microphone test queues eight packets into a stream whose burst is 8, which is exactly one full transfer. The test with failing submissions queues a single packet.

Take a hypothetical library that delivers each transfer once and never submits it again. In the stereo test, the eight queued packets fill one transfer, all eight reach the callback, and the comparison passes. A count of cancelled transfers after `stop` hints that a completed transfer was pending again, but it says nothing about whether such a transfer carries data a second time. That is the main gap I want to close.

I therefore queue 160 packets of 192 bytes in the stereo test. With eight packets per transfer that is twenty transfers' worth, while sixteen transfers hold at most 128 packets. The hypothetical library stops at 128, the wait for 160 runs out, and the comparison of the two packet lists fails as well. A library that resubmits delivers all 160.

A separate case uses the overload without a burst, which the header defines as one packet per transfer. Forty packets then need two rounds of sixteen and eight more. I queue another forty after the first lot has arrived, so that the test also covers a stream that waits on an empty queue and then continues. After `stop`, sixteen cancelled transfers show that none went missing on the way.

The second gap is the state of the handle after a stream. The header says that a stream captures until `stop` or its destruction, so destruction alone should end the transfers, select setting 0 and release the interface. I run three streams in turn on one handle and destroy each without calling `stop`. In every round the host trace must show setting 1, then setting 0, then the release, and the library trace must show sixteen cancelled transfers.

The third gap is recovery. `uac_exception.h` promises that a failed call leaves the objects it was called on as they were. The present tests end soon after the failure: they check the message and, where an interface was claimed, its release. A release line is good evidence, but a further stream that really delivers packets is the direct proof. I add that to the refused arguments, to the refused frequency request and to the start in which all sixteen submissions fail.

Each successful start sends one sampling frequency request, and the fake host stalls a control transfer that has no script. `Open` scripts one answer, and the test with failing submissions repeats the same setup bytes for its second start. With several more starts to script, I move that call into one small fixture function. After the refused arguments no new answer is needed, because the answer from `Open` must still be unused; if the start there succeeds, it also shows that the refusals did not consume it.

Queueing packets, waiting and comparing is the other repeated step, so it becomes one fixture function too. It empties the collected list under the lock, queues the packets, waits until at least as many have arrived, and then compares the whole lists. Emptying first is safe where I use it, because everything queued earlier has already arrived. The full comparison detects lost, repeated, reordered and shortened packets, which a count alone would miss.

For that comparison to detect a swap, the packets have to differ. A run of packets uses the index as the start byte of each, and the start byte is unique for up to 256 packets; my longest run is 160. I considered one very long run of several thousand packets, but the bytes would repeat and it would prove little beyond the second round of transfers. Short runs past the limit of sixteen are enough.

Packet length deserves its own case. The comparisons for the headset use packets that fill the 192 bytes of `wMaxPacketSize`, yet a real microphone sends shorter ones when its clock drifts. If the library passed on the slot size instead of the received length, full packets would look right. I use eight lengths between 4 and 192 bytes in two transfers of four, all multiples of the four-byte stereo frame, so no packet ends inside a sample.

The test with five failed submissions becomes sharper as well. Today it queues `Packet(192, 1)` and only waits until the list has one entry, without looking at the bytes. Thirty packets over the remaining eleven transfers need two full rounds and eight more, and now the content is compared. The expected eleven cancellations stay as they are.

For the order of trace lines, the same test now finds setting 1 and then searches for setting 0 from that position, while the release may stand anywhere. I want the same sequence in the new destruction case, so I add a fixture check that finds whole lines in a given order and allows others between them. Using it here keeps the old requirement and also demands that the release follows setting 0. I do not count the setting 0 lines, since a start might also select that setting beforehand.

In the refused frequency test the message is already compared, and I add the numeric code, because `usb_exception` exposes `code()` and a caller is more likely to branch on it than on text. A stalled request should give `USB_HOST_ERROR_PIPE`. The releases are counted through a small fixture function: two after the failure, as today, and three once the recovered stream has been destroyed.

There is one thing I deliberately leave out. I do not queue data after `stop` and assert silence, because `WaitFor.h` itself notes that showing something does not happen needs a hook rather than a wait. The new cases rest on the fake host completing transfers in the order they were submitted, which the order-sensitive comparisons already in place probably rely on too. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and without repeats, find_stream_format over tags, channels, discrete and continuous rates,
 // start_streaming's claims, frequency request, alternate setting and 16 transfers of burst
 // packets, packets delivered to the callback, the quirk device's first subframe dropped once,
-// an unplugged device ending every transfer before stop returns, and the refused arguments.
+// an unplugged device ending every transfer before stop returns, captures that outlast their 16
+// transfers, streams destroyed without a stop, new streams on the same handle, also after a
+// failed start, and the refused arguments.
 #include "libuac/uac_streaming.h"
 
 #include "UacTraceCapture.h"
@@ -144,9 +146,23 @@
         EXPECT_EQ(1u, routes.size());
         // The handle is kept in a member so it outlives the returned interface for the whole test.
         m_Handle = devices[0]->open();
-        // The frequency request of the data endpoint 0x81.
-        m_Host.ScriptControl(m_Address, {0x22, 0x01, 0x0100, 0x0081}, {});
+        AcceptFrequencyRequest();
         return devices[0]->get_stream_interface(routes.at(0));
+    }
+    // Scripts one answer to the frequency request of the data endpoint 0x81. One successful
+    // start_streaming uses it up.
+    void AcceptFrequencyRequest() { m_Host.ScriptControl(m_Address, {0x22, 0x01, 0x0100, 0x0081}, {}); }
+    // Queues the packets for the data endpoint and expects the callback to get exactly these, in
+    // this order. Packets collected earlier are forgotten first.
+    void ExpectDelivered(const std::vector<Bytes>& packets)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Packets.clear();
+        }
+        m_Host.QueueIsoPackets(m_Address, 0x81, packets);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return Packets().size() >= packets.size(); }));
+        EXPECT_EQ(packets, Packets());
     }
     // The callback runs on the context's event thread, so each packet's bytes are copied into
     // m_Packets under m_Lock.
@@ -164,11 +180,26 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Packets;
     }
-    // Matches whole lines of the fake host's trace, not substrings.
-    bool HostTraceHas(const std::string& line) const
+    // These three match whole lines of the fake host's trace, not substrings.
+    std::ptrdiff_t HostTraceCount(const std::string& line) const
     {
         const auto trace = m_Host.Trace();
-        return std::find(trace.begin(), trace.end(), line) != trace.end();
+        return std::count(trace.begin(), trace.end(), line);
+    }
+    bool HostTraceHas(const std::string& line) const { return HostTraceCount(line) != 0; }
+    // The lines must follow each other in this order; other lines may stand between them.
+    bool HostTraceHasInOrder(const std::vector<std::string>& lines) const
+    {
+        const auto trace = m_Host.Trace();
+        auto at = trace.begin();
+        for (const auto& line : lines) {
+            at = std::find(at, trace.end(), line);
+            if (at == trace.end()) {
+                return false;
+            }
+            ++at;
+        }
+        return true;
     }
 
     TestSupport::FakeUsbHost m_Host;
@@ -201,6 +232,17 @@
     return packet;
 }
 
+// Packets of one length whose start bytes are their indices, so up to 256 of them all differ and
+// a lost, repeated or swapped one shows in a comparison.
+std::vector<Bytes> PacketRun(size_t count, size_t length)
+{
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < count; ++i) {
+        packets.push_back(Packet(length, static_cast<uint8_t>(i)));
+    }
+    return packets;
+}
+
 TEST_F(LibUacStreamingCaptureTest, StereoMicrophoneStreamsSixteenTransfersOfEightPacketsIntoTheCallback)
 {
     const auto interface = Open("headset");
@@ -211,13 +253,8 @@
     // A burst of 8 with wMaxPacketSize 192 gives total_size 8 × 192 = 1536 per transfer, as the
     // trace order below expects.
     auto stream = m_Handle->start_streaming(interface, *format, Collect(), 8);
-    std::vector<std::vector<uint8_t>> packets;
-    for (uint8_t i = 0; i < 8; ++i) {
-        packets.push_back(Packet(192, static_cast<uint8_t>(i * 16)));
-    }
-    m_Host.QueueIsoPackets(m_Address, 0x81, packets);
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Packets().size() == 8; }));
-    EXPECT_EQ(packets, Packets());
+    // 160 packets fill twenty transfers of eight, so some of the sixteen must carry data twice.
+    ExpectDelivered(PacketRun(160, 192));
     stream->stop();
     // A second stop must do nothing; the single "Stop stream" count below checks this.
     stream->stop();
@@ -253,6 +290,62 @@
     EXPECT_TRUE(HostTraceHas("release 1-1 1 -> 0"));
 }
 
+TEST_F(LibUacStreamingCaptureTest, CaptureOutlastingItsSixteenTransfersDeliversEveryPacketInOrder)
+{
+    const auto interface = Open("headset");
+    ASSERT_TRUE(interface);
+    const auto format = interface->find_stream_format(uac::UAC_FORMAT_ANY, 2, 48000);
+    ASSERT_TRUE(format);
+    UacTest::UacTraceCapture trace;
+    // Without a burst each transfer holds one packet: 40 packets are two rounds of the sixteen
+    // transfers and eight more.
+    auto stream = m_Handle->start_streaming(interface, *format, Collect());
+    ExpectDelivered(PacketRun(40, 192));
+    // The queue ran empty in between; the waiting transfers carry what comes later.
+    ExpectDelivered(PacketRun(40, 192));
+    stream->stop();
+    // No transfer got lost on the way: all sixteen were still pending.
+    EXPECT_EQ(16u, Count(trace.Text(), "finish transfer due to LIBUSB_TRANSFER_CANCELLED"));
+}
+
+TEST_F(LibUacStreamingCaptureTest, PacketsOfOneTransferKeepTheirOwnLengths)
+{
+    const auto interface = Open("headset");
+    ASSERT_TRUE(interface);
+    const auto format = interface->find_stream_format(uac::UAC_FORMAT_ANY, 2, 48000);
+    ASSERT_TRUE(format);
+    auto stream = m_Handle->start_streaming(interface, *format, Collect(), 4);
+    // Two transfers of four packets, each packet whole stereo frames of four bytes.
+    std::vector<Bytes> packets;
+    for (size_t length : {192u, 188u, 176u, 4u, 8u, 192u, 180u, 192u}) {
+        packets.push_back(Packet(length, static_cast<uint8_t>(packets.size() * 16)));
+    }
+    ExpectDelivered(packets);
+    stream->stop();
+}
+
+TEST_F(LibUacStreamingCaptureTest, StreamDestroyedWithoutStopLeavesTheHandleReadyForTheNext)
+{
+    const auto interface = Open("headset");
+    ASSERT_TRUE(interface);
+    const auto format = interface->find_stream_format(uac::UAC_FORMAT_ANY, 2, 48000);
+    ASSERT_TRUE(format);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Open scripted the answer for the first round.
+        if (round > 1) {
+            AcceptFrequencyRequest();
+        }
+        m_Host.ClearTrace();
+        UacTest::UacTraceCapture trace;
+        auto stream = m_Handle->start_streaming(interface, *format, Collect());
+        ExpectDelivered(PacketRun(20, 192));
+        stream.reset();
+        EXPECT_EQ(16u, Count(trace.Text(), "finish transfer due to LIBUSB_TRANSFER_CANCELLED"));
+        EXPECT_TRUE(HostTraceHasInOrder({"altsetting 1-1 1 1 -> 0", "altsetting 1-1 1 0 -> 0", "release 1-1 1 -> 0"}));
+    }
+}
+
 TEST_F(LibUacStreamingCaptureTest, QuirkDeviceDropsItsFirstSubframeOnce)
 {
     const auto interface = Open("capture_534d_2109");
@@ -303,8 +396,8 @@
     m_Host.FailIsoSubmits(m_Address, 5, USB_HOST_ERROR_NO_MEM);
     auto stream = m_Handle->start_streaming(interface, *format, Collect());
     EXPECT_EQ(5u, Count(trace.Text(), "... LIBUSB_ERROR_NO_MEM"));
-    m_Host.QueueIsoPackets(m_Address, 0x81, {Packet(192, 1)});
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return Packets().size() == 1; }));
+    // 30 packets take the eleven transfers through two rounds and eight more.
+    ExpectDelivered(PacketRun(30, 192));
     stream->stop();
     // Only the eleven transfers that were submitted are cancelled and awaited: 16 − 5 = 11.
     EXPECT_EQ(11u, Count(trace.Text(), "finish transfer due to LIBUSB_TRANSFER_CANCELLED"));
@@ -312,7 +405,7 @@
     stream.reset();
 
     // All sixteen fail: back to the zero-bandwidth setting and an error.
-    m_Host.ScriptControl(m_Address, {0x22, 0x01, 0x0100, 0x0081}, {});
+    AcceptFrequencyRequest();
     // Clearing the trace makes the altsetting lines found below belong only to this failing start.
     m_Host.FailIsoSubmits(m_Address, 16, USB_HOST_ERROR_IO);
     m_Host.ClearTrace();
@@ -322,13 +415,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("No transfers submitted!", e.what());
     }
-    const auto hostTrace = m_Host.Trace();
-    const auto selected = std::find(hostTrace.begin(), hostTrace.end(), "altsetting 1-1 1 1 -> 0");
-    ASSERT_NE(hostTrace.end(), selected);
-    // The zero-bandwidth setting 0 must be selected after setting 1, so it is searched only from
-    // the selection onward.
-    EXPECT_NE(hostTrace.end(), std::find(selected, hostTrace.end(), "altsetting 1-1 1 0 -> 0"));
-    EXPECT_TRUE(HostTraceHas("release 1-1 1 -> 0"));
+    // The zero-bandwidth setting 0 must be selected after setting 1 and before the release.
+    EXPECT_TRUE(HostTraceHasInOrder({"altsetting 1-1 1 1 -> 0", "altsetting 1-1 1 0 -> 0", "release 1-1 1 -> 0"}));
+
+    // The failed start leaves the handle usable once submitting works again.
+    AcceptFrequencyRequest();
+    stream = m_Handle->start_streaming(interface, *format, Collect());
+    ExpectDelivered(PacketRun(20, 192));
+    stream->stop();
 }
 
 TEST_F(LibUacStreamingCaptureTest, BadBurstAndUnknownSettingAreRefused)
@@ -357,6 +451,12 @@
     // No claim in the host trace shows that arguments are checked before the streaming interface
     // is claimed.
     EXPECT_FALSE(HostTraceHas("claim 1-1 1 -> 0"));
+
+    // The refused starts left the answer scripted by Open unused, so a good start still succeeds.
+    format.bAlternateSetting = 1;
+    auto stream = m_Handle->start_streaming(interface, format, Collect(), 1);
+    ExpectDelivered(PacketRun(20, 192));
+    stream->stop();
 }
 
 TEST_F(LibUacStreamingCaptureTest, RefusedFrequencyRequestThrowsAndReleasesTheInterface)
@@ -373,11 +473,18 @@
         ADD_FAILURE();
     } catch (const uac::usb_exception& e) {
         EXPECT_EQ(std::string("set_sampling_freq() LIBUSB_ERROR_PIPE"), e.what());
-    }
-    const auto trace = m_Host.Trace();
+        EXPECT_EQ(USB_HOST_ERROR_PIPE, e.code());
+    }
     // One release comes from destroying the first stream and the other from the failed start. The
     // error path therefore still gives the interface back.
-    EXPECT_EQ(2, std::count(trace.begin(), trace.end(), "release 1-1 1 -> 0"));
+    EXPECT_EQ(2, HostTraceCount("release 1-1 1 -> 0"));
+
+    // Once the device takes the request again, the same handle captures and releases as before.
+    AcceptFrequencyRequest();
+    auto second = m_Handle->start_streaming(interface, *format, Collect());
+    ExpectDelivered(PacketRun(20, 192));
+    second.reset();
+    EXPECT_EQ(3, HostTraceCount("release 1-1 1 -> 0"));
 }
 
 } // namespace
